The prompter tests repeat the same sequence whenever an open question gets its answer: resolve it, drain the loop, then unwrap the task's result. A test that omits the drain fails confusingly. In the one-question-per-app test, the second app's task is checked only for having ended, not for its result. State the sequence once, and check that the second app's result is status unknown.

Three prompter tests resolve held questions by hand. Each calls `question->answer` with a code and then `loop.drain()`, and next looks into the slot that `start` returned. The sequence occurs four times, twice in the test that starts a request for each of two apps. The drain is easy to forget, because the completion only posts the resumption to the loop. Without a drain the slot is still empty, so `value()` throws `std::bad_optional_access`, which says nothing about the prompter.

The repetition also hides a weak check. The first app's result is compared in full with status unknown, but the second app's slot is only tested with `has_value()`. The slot holds an `Outcome`, which can carry a value or an exception, so `has_value()` is true in both cases. If the second request ended by throwing, or with some other status, that line would still pass.

I want one fixture member, next to `start`, that takes the slot and the code, answers the oldest question, drains the loop and returns the unwrapped result. Making `Question::answer` drain by itself would be another way, but the question would then need to know the loop, and the tests would still have to unwrap the slot themselves. A member that only answers and drains would leave `value().take()` at each use. The member has to be a template, because `request` ends with a `Result` while `autoRequestIfNeeded` ends with an optional `AutomationStatus`. The type is deduced from the slot, so no use has to spell it out.

With the code 0, the press test today answers, drains and takes status granted from `pressed`; afterwards the single call `answerAndTake(pressed, 0)` yields the same `Result`. With `std::nullopt` for the second app, the present lines establish only that `other` is filled. The new comparison expects `Kind::status` with `AutomationStatus::unknown`. That follows from the first app's check, since both tasks come from `prompter->request` and get the same empty answer. If the second task threw, `take` would rethrow and the test would fail with the real exception.

Order matters in the two-app test. The member resolves the oldest open question, not necessarily the one that belongs to the slot passed in, so its comment has to say that the slot's question must be the oldest. `first` is started before `other`, so answering for `first` and then for `other` is right. The check that `other` is still empty has to stay between the two answers, because it shows that one app's answer does not end the other's wait. A slot whose task has not ended after the drain still fails through `value()`, as it does today. In the automatic test, the check that the flag is set must remain ahead of the answer, since it is about the time when the question is still open.

@@ -83,6 +83,15 @@
         loop.drain();
         return kept;
     }
+    /// Answers the oldest open question, which must be the one that the started task waits on, and
+    /// gives what the task ended with. Throws what the task threw.
+    template <class T>
+    T answerAndTake(const std::shared_ptr<std::optional<Outcome<T>>>& started, ConsentCode code) {
+        question->answer(code);
+        // The answer only posts the task's resumption; draining runs the task to its end.
+        loop.drain();
+        return started->value().take();
+    }
     // Runs to the end, so it is used only where the prompter answers without leaving a question
     // open.
     Result request() { return loop.run(prompter->request(TerminalApp::iterm2)); }
@@ -107,9 +116,7 @@
     const auto pressed = start(prompter->request(TerminalApp::iterm2));
     ASSERT_EQ(question->open.size(), 1u);
     // An answer of 0 comes back as granted.
-    question->answer(0);
-    loop.drain();
-    EXPECT_EQ(pressed->value().take(), (Result{Kind::status, AutomationStatus::granted}));
+    EXPECT_EQ(answerAndTake(pressed, 0), (Result{Kind::status, AutomationStatus::granted}));
 }
 
 TEST_F(AutomationPrompterTest, oneQuestionAtATimePerApp) {
@@ -123,13 +130,9 @@
     EXPECT_EQ(question->asked, (std::vector<std::string>{"com.googlecode.iterm2", "com.apple.Terminal"}));
     // This resolves only the first app's question, and an empty answer becomes unknown. The second
     // app's question stays open until the next answer.
-    question->answer(std::nullopt);
-    loop.drain();
-    EXPECT_EQ(first->value().take(), (Result{Kind::status, AutomationStatus::unknown}));
+    EXPECT_EQ(answerAndTake(first, std::nullopt), (Result{Kind::status, AutomationStatus::unknown}));
     EXPECT_FALSE(other->has_value());
-    question->answer(std::nullopt);
-    loop.drain();
-    EXPECT_TRUE(other->has_value());
+    EXPECT_EQ(answerAndTake(other, std::nullopt), (Result{Kind::status, AutomationStatus::unknown}));
 
     auto probe = Question::probe(question);
     // A probe whose request throws. The prompter must pass the exception on to the caller.
@@ -161,9 +164,7 @@
     // The flag is set before the answer arrives. A second automatic call during the wait therefore
     // cannot ask again.
     EXPECT_TRUE(flags->isSet(key)) << "set while the question is still open";
-    question->answer(std::nullopt);
-    loop.drain();
-    EXPECT_EQ(asked->value().take(), AutomationStatus::unknown);
+    EXPECT_EQ(answerAndTake(asked, std::nullopt), AutomationStatus::unknown);
     // With the flag set, even a never-asked code is not asked about again. The count of asked
     // bundles stays at one.
     EXPECT_FALSE(automatic()) << "a lost answer is not asked for again";
